When the program is started again to ask for the quick search just after the user has closed the search opened that way, the request can be lost. For a short moment the closed window still counts as the open search. The program brings that window back, it disappears almost at once, and the user is left without a search. Asking which outside search is open can also return the closed window.

A request that arrives in this moment should open a fresh quick search that stays. A search that is really open, minimized included, should still be reused with the focus on its search line.

The quick search opened from outside is held in `m_outsideSearch`, a `QPointer` to a parentless `TQuickSearchWindow` with `Qt::WA_DeleteOnClose` set. `OpenQuickSearchFromOutside` treats a non-null pointer as an open search. It passes the window to `ActivateForStart`, puts the focus on the search line and returns. It makes a new window only when the pointer is null.

That rule assumes that closing and deleting happen together, and the comment beside the attribute says so: closing deletes the window and so clears the pointer. In Qt, closing hides the window immediately, but `Qt::WA_DeleteOnClose` leads to `deleteLater`, so the object is destroyed only when the event loop handles the deferred delete. Between those two moments the pointer is set although the user has already closed the window.

A request from another start arrives through the event loop too, so it can probably be handled inside that gap. The gap is usually short, but its length depends on what else is waiting in the loop. A user who closes the search and immediately presses the desktop key again is exactly the person who can hit it.

Take a search P that has just been closed: `m_outsideSearch` is P and `P->isVisible()` is false. Under the present lines, `if (m_outsideSearch)` is true, so P is activated, gets the focus and the function returns. The pending deferred delete then destroys P, the pointer becomes null, and no search is on screen. Nothing remembers that one was asked for.

With the new lines and the same P, `QuickSearchFromOutside` finds it hidden and returns null, so the early return is skipped. A new window N is made, `m_outsideSearch` is set to N, and N is activated with the token. When the deferred delete of P runs, it destroys P alone, because the `QPointer` now follows N.

I use visibility as the test because `CurrentWindow` already relies on it: it returns the outside search only when the pointer is set and the window is visible. The knowledge that a set pointer is not enough therefore exists in one place and is missing in the other two. I put the test into `QuickSearchFromOutside` and let `CurrentWindow` and `OpenQuickSearchFromOutside` ask that function, so that all three agree on what an open search is.

This also corrects the accessor for its callers. `QuickSearchFromOutside` is declared as giving the search while it is open, yet today it returns the raw pointer and so can give out a closed window. Existing tests wait for it to become null after a close, and with the new test it becomes null as soon as the window is hidden, so such a wait can only end sooner. For a search on screen it still returns the same pointer.

Minimizing needs a thought, since a hidden window and a minimized one are easy to confuse. `isVisible` stays true for a window that was shown and then minimized, so a further request still reuses it instead of opening a second one. The other state that could matter is a new search before it is first shown. `m_outsideSearch` is assigned immediately before `ActivateForStart`, and I take it that this call shows the window synchronously, because nothing else in the function does. That is worth confirming in its implementation.

Another possible fix is to delete the closed window directly when a new request finds it. I prefer not to, because one of its own handlers could still be on the call stack, for example one that closes the window and then goes on working. `deleteLater` exists to avoid that. Cancelling the pending deletion and reusing the window is no better: Qt offers no clean way to withdraw a deferred delete, and the user would get back the state of a search they had dismissed. Clearing the pointer from a signal of the window would work as well, but it adds a second piece of state handling where a visibility test is enough.

Leaving the closed window to its deferred delete has a consequence for ownership. At present there is at most one outside search object, and the destructor deletes it through `m_outsideSearch`. After the change two can exist briefly, the closed one and its replacement, and the pointer follows only the new one. If the coordinator is destroyed inside that gap, the older window would outlive it, while its leave check captures `this`.

To cover this, the function ties the replaced window to the coordinator's `destroyed` signal before it moves the pointer on. The window itself is the context object of that connection. In the usual order the deferred delete comes first, the connection disappears with the window, and nothing is deleted twice. In the rare order the signal deletes the window, and its pending event goes with it. The replaced window is then deleted after the kept windows, which should be harmless, since it is already closed and a leave check is only asked when a card is recalled.

A closed search that has not been replaced behaves as before at shutdown. `delete m_outsideSearch.data()` still uses the raw pointer, not the accessor, so a window that is hidden and waiting for deletion is destroyed there, ahead of the editor. It has to stay that way, because the accessor would now report null for exactly that window. The comment beside it claims that the pointer is null once the search is closed, so I correct it, together with the one beside the attribute and the overview at the top.

A test should open the search with `AnswerLaterStart` and `TInstanceRequest::QuickSearch`, keep a `QPointer` to it and close it. Without running the event loop, it should check that `QuickSearchFromOutside` returns null and that the kept pointer is still set. That second check proves the test is inside the gap. It should then ask for the quick search again and expect a visible window different from the first.

The test should go on to process the events, deferred deletes included, and check that the first window is gone while the second is still visible and still returned by `QuickSearchFromOutside`. A companion case should minimize an open search, ask again and expect the same window back. A last one could destroy the coordinator right after the replacement and check that neither search survives, since that order is the only one in which the connection to `destroyed` has any work to do.

@@ -5,7 +5,8 @@
  * the kept windows lead to SwitchWindow, or to RunDialog with a dialog filled from the editor's
  * present state. The window table, the creation order and the count of built windows advance
  * together, while two flags and a guarded pointer track the quick search asked for by another
- * start.
+ * start. That pointer can still lead to a search already closed, so QuickSearchFromOutside, and
+ * not the pointer alone, tells whether one is open.
  */
 #include "program/Coordinator.h"
 
@@ -72,6 +73,15 @@
     return failure.isEmpty() ? TBringBack::Restored : TBringBack::Declined;
 }
 
+// For a search the user has closed and a new one has replaced before Qt deleted it. Its deferred
+// delete is pending and normally comes first, which also ends this connection. If the coordinator
+// goes earlier, the window goes with it and does not outlive the object its handlers lead to.
+void DeleteWithCoordinator(TCoordinator *coordinator, TQuickSearchWindow *closedSearch)
+{
+    // The window is the context object too, so the lambda cannot run once the window is gone.
+    QObject::connect(coordinator, &QObject::destroyed, closedSearch, [closedSearch] { delete closedSearch; });
+}
+
 } // namespace
 
 TCoordinator::TCoordinator()
@@ -210,8 +220,10 @@
 TCoordinator::~TCoordinator()
 {
     // This search has no parent and is not in m_inOrder, so it is deleted here. It goes first
-    // because its leave check looks at the editor; if it was closed before, the QPointer is null
-    // and the delete does nothing.
+    // because its leave check looks at the editor. A search that was closed but not yet deleted
+    // goes here as well, ahead of its deferred delete; once it is deleted, the QPointer is null
+    // and the delete does nothing. A closed one that a newer search has replaced is deleted when
+    // destroyed is emitted, if its deferred delete has not come before.
     delete m_outsideSearch.data();
     // The reverse of the order of creation.
     for (auto it = m_inOrder.rbegin(); it != m_inOrder.rend(); ++it)
@@ -303,14 +315,20 @@
 
 TQuickSearchWindow *TCoordinator::QuickSearchFromOutside() const
 {
+    // Closing hides the window at once, but Qt::WA_DeleteOnClose destroys it only through a
+    // deferred delete, so the QPointer stays set a moment longer. A hidden search is therefore one
+    // the user has closed, and it does not count as open. A minimized one is still visible in the
+    // sense of isVisible.
+    if (!m_outsideSearch || !m_outsideSearch->isVisible())
+        return nullptr;
     return m_outsideSearch;
 }
 
 QWidget *TCoordinator::CurrentWindow() const
 {
     // Tested first because this search is not in m_inOrder and the loop below would not find it.
-    if (m_outsideSearch && m_outsideSearch->isVisible())
-        return m_outsideSearch;
+    if (TQuickSearchWindow *search = QuickSearchFromOutside())
+        return search;
     for (QWidget *window : m_inOrder) {
         if (window->isVisible() && !qobject_cast<QDialog *>(window))
             return window;
@@ -342,19 +360,21 @@
 
 void TCoordinator::OpenQuickSearchFromOutside(const QByteArray &token)
 {
-    // At most one such search exists: a further request reuses it and puts the focus back on its
-    // search line.
-    if (m_outsideSearch) {
-        ActivateForStart(m_outsideSearch, token);
-        m_outsideSearch->FocusSearchLine();
+    // At most one such search is open: a further request reuses it and puts the focus back on its
+    // search line. One that is closed and only waits to be deleted is not reused: shown again, it
+    // would disappear as soon as the event loop reached its deferred delete, and the request would
+    // be lost with it.
+    if (TQuickSearchWindow *open = QuickSearchFromOutside()) {
+        ActivateForStart(open, token);
+        open->FocusSearchLine();
         return;
     }
     // A window of its own, without a parent: none of the others comes
     // forward with it, and closing it gives the focus back to whatever
     // application the user was in.
     auto *search = new TQuickSearchWindow(nullptr);
-    // Closing deletes the window and so clears m_outsideSearch, which lets the next request make a
-    // new one.
+    // Closing hides the window and schedules its deletion, which clears m_outsideSearch unless a
+    // newer search has taken its place by then. The next request makes a new one in either case.
     search->setAttribute(Qt::WA_DeleteOnClose);
     search->SetOpenedFromOutside();
     // The table is read directly so that a check does not build windows. A missing or hidden
@@ -364,6 +384,10 @@
         return !editor || !editor->isVisible() || editor->MayLeaveCard();
     });
     connect(search, &TQuickSearchWindow::cardOfArchiveRecalled, this, &TCoordinator::ShowCardOfArchive);
+    // Still set only when a closed search waits to be deleted. It is left to its deferred delete,
+    // since one of its handlers may be running, and the pointer moves on to the new window.
+    if (m_outsideSearch)
+        DeleteWithCoordinator(this, m_outsideSearch);
     m_outsideSearch = search;
     ActivateForStart(search, token);
 }
